The metric and English mapping modes, MM_LOMETRIC to MM_TWIPS, are accepted by SetMapMode but behave exactly like MM_TEXT: one unit is one pixel and y grows downwards. A program that draws in tenths of a millimetre or in twips therefore gets a picture of the wrong size, upside down. Give these five modes their real units at 96 pixels to the inch, with positive y pointing up. Their extents stay fixed, and the extent setters should report the real ones. A switch from one of them to a scalable mode should keep its scale and direction.

SetMapMode accepts anything from MM_TEXT to MM_ANISOTROPIC and splits the modes into two groups. The two scalable modes keep whatever extents the DC has, and every other mode gets window and viewport extents of {1, 1}. For MM_TEXT that is right. For MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS it means that the mode number is stored but has no effect on any coordinate, and the FIXME in that branch says so.

The call also reports success, which makes this worse than a refusal. It returns the old mode, so nothing in the return value tells a program that its millimetres are being treated as pixels. The result is a drawing that is too large, because each of these units is smaller than a pixel at ordinary screen resolution, and that is mirrored vertically, because these modes are defined with y growing upwards.

A mapping is already expressed as a pair of extents per axis: device = (logical - window origin) * viewport extent / window extent + viewport origin. A fixed physical unit fits that form directly, since it is just a constant ratio, and a flipped axis is a negative viewport extent. So I do not need a new kind of mapping. I only need SetMapMode to store the correct constants for each mode, and ToDevice, ToLogical and the length functions then follow.

The alternative is to test the mode inside the conversions and apply the unit there. I reject it because the same decision would have to be made in both directions and again for lengths, and because the stored extents would then contradict what the conversions do. The setters hand the stored extents back to the program, so they should be the ones in force.

The ratio needs a resolution, and nothing in the mapping supplies one. I take 96 pixels to the inch on both axes, the usual logical resolution of a VGA display on this platform, and give it a name, kPixelsPerInch. It applies to memory DCs as well as screen DCs, so a picture prepared in a bitmap has the same size as one drawn straight to the screen. If the program ever gains a configurable resolution, this constant is the single place in the mapping code to revisit.

With the inch as the common base, the window extents are all whole numbers. An inch is exactly 25.4 mm, which gives 254 units in MM_LOMETRIC and 2540 in MM_HIMETRIC. The English modes have 100 and 1000, and MM_TWIPS has 1440. The viewport extent is {96, -96} for all five. No ratio is approximated, so the only rounding is the one that MulDivRound applies to each converted value. A small table, kInchUnits, holds the five numbers, and FixedExtents turns a mode into its two extents, falling back to 1:1 for MM_TEXT.

Take the logical point (100, 100) in MM_LOMETRIC with zero origins, which is 10 mm each way. Today LPtoDP returns (100, 100), because both extents are 1. With the new extents x is 100 * 96 / 254 = 37.8, which rounds to 38, and y is 100 * -96 / 254, which rounds to -38. Ten millimetres at 96 pixels to the inch is indeed just under 38 pixels, and the negative device y puts the point above the origin.

Text shows the same fault. The font code passes the font height through LengthToDeviceY to get a pixel size, so a 12 point font asked for as 240 units in MM_TWIPS comes out 240 pixels high today. With 1440 units to 96 pixels it becomes 240 * 96 / 1440 = 16 pixels, which is what 12 points should be. The negative y extent does no harm here, because the length functions take the absolute value. Pen widths go through the same functions, and the pen code already raises a result of 0 to 1.

The extents have to remain fixed in these modes, and they do: ExtentAllowed asks Scalable(), which is true for MM_ISOTROPIC and MM_ANISOTROPIC alone. What changes is the value that a refused setter returns. In MM_LOMETRIC, SetWindowExt now gives back 254 by 254, packed as 0x00FE00FE, where it gave 1 by 1 before. SetViewportExt gives 96 by -96, packed as 0xFFA00060. Each value fits in 16 bits, so the packing loses nothing, and I extend the comment above ExtentAllowed to say where the fixed extents come from.

A second visible effect comes from the scalable modes keeping the extents already set. I leave that rule alone, but its consequence differs now: a program that goes from MM_TWIPS to MM_ANISOTROPIC starts at 1440 units to 96 pixels with y up, where it used to start at 1:1. That is the natural reading of keeping the extents. For MM_ISOTROPIC, ConstrainIsotropic compares the absolute scales of the two axes, and they are equal here, so it leaves these extents as they are.

In SetMapMode I store the new mode first and then ask Scalable(), instead of comparing with both scalable modes by hand. The condition is the same one, and it ties the extents chosen here to the rule that later refuses to change them. Both steps finish before the function returns, so a caller cannot see the difference in order. The isotropic adjustment becomes the other branch, because only a scalable mode can need it. The origins are still not touched in any mode, and returning to MM_TEXT still resets both extents to {1, 1}.

The finer units make the 16-bit range of POINT easier to exceed. In MM_HIMETRIC the device x 1240 is 1240 * 2540 / 96 = 32808 units, past the largest INT, 32767, and the cast in MapPoints brings it back as -32728. Anisotropic extents can already cause the same, and clamping would alter results for programs that use them today, so I keep the cast and write the limit down beside the function. Calculations that use the mapping directly work in int and do not meet this limit there.

Callers outside the mapping need some care with the flipped axis. The text layout code sets a rectangle's bottom to its top plus a logical height, and that height is never negative. In a mode where y points up, that bottom lies above the top on the screen. A negative viewport extent in MM_ANISOTROPIC can already produce this, so it is not new, but it becomes easier to reach and still has to be checked separately. Shapes and blits probably cope, though that too deserves a look.

A test should set each of the five modes and convert one inch of units, for instance 1440 in MM_TWIPS, expecting (96, -96) from LPtoDP. It should also pin the values for (100, 100) in MM_LOMETRIC and check that a small device point such as (38, -38) survives DPtoLP followed by LPtoDP. The opposite round trip is not exact: logical 100 becomes device 38, which becomes 101. Further cases are the extents returned by a refused setter, the scale kept on entering MM_ISOTROPIC, and the return to 1:1 in MM_TEXT.

@@ -3,7 +3,9 @@
  * origin and extent setters go through ChangeMapping, which swaps one field of the DC's Mapping
  * and returns the old value, and DPtoLP and LPtoDP share MapPoints. In MM_ISOTROPIC, a mode change
  * or an accepted new value is followed by ConstrainIsotropic, which may shrink a viewport extent
- * so that both axes keep one scale.
+ * so that both axes keep one scale. MM_TEXT and the metric and English modes have fixed extents,
+ * which SetMapMode takes from FixedExtents: 1:1 for MM_TEXT, and for the others a physical unit at
+ * 96 pixels to the inch with y pointing up.
  */
 #include "win16/gdi/mapping.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Lengths lose their sign, so an axis flipped by a negative extent still gives a positive size: 5
-// with extents -2 and 1 is 10. Small lengths can round to 0.
+// with extents -2 and 1 is 10. The metric and English modes always flip y this way. Small lengths
+// can round to 0: 10 units of MM_HIMETRIC are 10 * 96 / 2540 of a pixel.
 int Mapping::LengthToDeviceX(int length) const { return std::abs(MulDivRound(length, viewport_ext.x, window_ext.x)); }
 int Mapping::LengthToDeviceY(int length) const { return std::abs(MulDivRound(length, viewport_ext.y, window_ext.y)); }
 int Mapping::LengthToLogicalX(int length) const { return std::abs(MulDivRound(length, window_ext.x, viewport_ext.x)); }
@@ -61,6 +64,42 @@
 
 // The low word is x and the high word y, 16 bits each: (3, 5) packs to 0x00050003.
 DWORD Packed(Point p) { return static_cast<DWORD>(MAKELONG(p.x, p.y)); }
+
+// Every DC, memory or screen, is taken to have 96 pixels to the inch on both axes, so a picture
+// prepared in a bitmap has the same size as one drawn straight to the screen.
+constexpr int kPixelsPerInch = 96;
+
+// How many logical units of a metric or English mode make up one inch. An inch is exactly 25.4 mm,
+// so all of these are whole numbers and the scales themselves are exact.
+struct InchUnits {
+    int mode;
+    int units;
+};
+
+constexpr InchUnits kInchUnits[] = {
+    {MM_LOMETRIC, 254},    // 0.1 mm
+    {MM_HIMETRIC, 2540},   // 0.01 mm
+    {MM_LOENGLISH, 100},   // 0.01 inch
+    {MM_HIENGLISH, 1000},  // 0.001 inch
+    {MM_TWIPS, 1440},      // a twentieth of a point, 1/1440 inch
+};
+
+struct ExtentPair {
+    Point window;
+    Point viewport;
+};
+
+// The extents of a mode that is not scalable. The metric and English modes map one inch of units to
+// one inch of pixels, and the negative viewport extent makes positive y point up: in MM_LOMETRIC
+// (254, 254) is the device point (96, -96) while the origins are zero. MM_TEXT is 1:1 with y down.
+ExtentPair FixedExtents(int mode)
+{
+    for (const InchUnits& entry : kInchUnits) {
+        if (entry.mode == mode)
+            return {{entry.units, entry.units}, {kPixelsPerInch, -kPixelsPerInch}};
+    }
+    return {{1, 1}, {1, 1}};
+}
 
 // Sets one of the four mapping values and returns the old one packed, or 0 for an unknown DC.
 template <typename Change>
@@ -82,7 +121,8 @@
 }
 
 bool Always(const Mapping&) { return true; }
-// Extents are fixed in the modes that are not scalable; a zero extent would divide by zero.
+// Extents are fixed in the modes that are not scalable, where they stay as FixedExtents gives them
+// and a refused setter reports those; a zero extent would divide by zero.
 auto ExtentAllowed(Point value)
 {
     // The value is captured by copy, as the check runs later, inside ChangeMapping, once the DC is
@@ -90,7 +130,9 @@
     return [value](const Mapping& m) { return m.Scalable() && value.x != 0 && value.y != 0; };
 }
 
-// Maps points in place, between logical and device coordinates.
+// Maps points in place, between logical and device coordinates. A result outside the 16 bits of a
+// POINT field keeps only its low word. The fine units of MM_HIMETRIC get there soonest: with zero
+// origins, device x 1240 is 32808 units and comes back as -32728.
 BOOL MapPoints(HDC hdc, LPPOINT lppt, INT cPoints, Point (Mapping::*map)(Point) const)
 {
     const DeviceContext* dc = FindDC(hdc);
@@ -115,18 +157,19 @@
         return 0;
     Mapping& m = dc->mapping;
     const int old = m.mode;
-    // The two scalable modes keep the extents already set, so coming from MM_TEXT they start at
-    // 1:1. The origins are kept in every mode.
-    if (fnMapMode != MM_ISOTROPIC && fnMapMode != MM_ANISOTROPIC) {
-        // FIXME: the metric and English modes map like MM_TEXT (no y flip, one unit per pixel).
-        m.window_ext = {1, 1};
-        m.viewport_ext = {1, 1};
-    }
     m.mode = fnMapMode;
-    // Extents left over from MM_ANISOTROPIC may scale the axes differently, so they are evened out
-    // as soon as the mode is set.
-    if (m.mode == MM_ISOTROPIC)
+    // The two scalable modes keep the extents already set: coming from MM_TEXT they start at 1:1,
+    // and coming from a metric or English mode they start at its scale with y pointing up. The
+    // origins are kept in every mode.
+    if (!m.Scalable()) {
+        const ExtentPair fixed = FixedExtents(m.mode);
+        m.window_ext = fixed.window;
+        m.viewport_ext = fixed.viewport;
+    } else if (m.mode == MM_ISOTROPIC) {
+        // Extents left over from MM_ANISOTROPIC may scale the axes differently, so they are evened
+        // out as soon as the mode is set. Those of a fixed mode already have one scale and stay.
         m.ConstrainIsotropic();
+    }
     return static_cast<INT>(old);
 }
 
